The ConfigReader tests should report which behaviour broke. Today one test covers the load log, the value lists and the whole SysEx table, and another mixes hits, misses, double registration and the disabled log, so an early fatal failure hides unrelated checks. The checks that a value list is absent also accept a list that exists but is empty, so they cannot prove that a missed lookup inserts nothing. Please give these behaviours separate tests and make absence distinguishable from emptiness. Also cover refused texts arriving after good documents: what was already read must stay.

The first test does three jobs. It compares the log that Read produces, then checks the value lists, then walks the whole SysEx table. The table part starts with ASSERT_EQ(table.size(), 3u), so a wrong size ends the function before any entry is examined. It also asserts that table[0].FirstTemplate() is not null before it reaches table[1] and table[2]. A fault in the first SysEx entry can therefore hide whatever is wrong with the other two, and the failing test's name speaks only of order and log lines.

The lookup test has the same shape. It finds known parameter names, then misses some, then registers kFilterCutoff a second time, then builds a second fixture without a log. These behaviours share one log vector that has to be cleared in the middle, so the meaning of a later check depends on everything above it. Separate tests remove that dependency, because each one starts from its own fixture.

The more serious weakness is how absence is checked. GetValueList returns a vector by value, and the tests decide that a list is missing when that vector is empty. An empty vector is also what a registered list with no values would give. The check therefore proves that no values came back, which is less than the comments claim.

The lookup named "nothing" shows this. Suppose GetValueList used an inserting map access. The first call would create an empty entry and return an empty list, and the second call would find that entry and again return an empty list. Both EXPECT_TRUE lines pass under the present code even though the lookup has changed the reader. With FindValueList("nothing") compared against nullptr after the two calls, the same faulty lookup yields a pointer to the empty entry and the check fails.

The check after the threads have joined has the same blind spot. It looks only at "missing0" through GetValueList, so an entry inserted by a miss would still look empty. I check all four names from "missing0" to "missing3" with FindValueList as well. I keep the GetValueList checks too, because the empty answer to a miss is part of the behaviour.

FindValueList is the right tool because ConfigReader declares it as answering the list itself or null, and it is public and const. The alternative is to add a counter of value lists to the reader, like ImageCount, but that would change production code only to serve a test. The existing accessor already expresses the difference.

For the setup I add a small struct, BothDocumentsRead, which holds the two ScopedDocument objects, the ReaderFixture and the result of Read. Members are constructed in declaration order, so both documents are registered before Read runs, and they are destroyed in reverse, so the reader goes before the embedded documents come back. A gtest fixture class with TEST_F would also work, but the other tests here build their objects locally, and a plain struct keeps that style. The log order test keeps its explicit setup, because it shows the order step by step.

The value list test now also compares what FindValueList points to with what GetValueList returns for tempoValues, which is 60, an empty text and 120. It then checks two names that must not exist. One is x, which names only a notalist element. The other is TempoValues, which differs from a real list in its first letter. The lists are kept in a map compared by exact text, so that spelling must miss.

The SysEx checks become three tests, one per table entry. The first entry's template was only checked to be non-null, so a reader that picked the second message would pass. I compare it with "F0 00 20 29 01 21 7F 10 00 F7", the first text of the first message list. The second entry holds both forms and takes the plain one, so I also expect no groups and a partByte of 0. For the third entry, the size of groups becomes an ASSERT, because the next line indexes groups[0] and would read past the end if the vector were empty.

In the tests of misses I add the image lookup. GetImage is documented to answer a strip without a bitmap and to log that the image is missing. I search the one log line for "Image nothing MISSING!" instead of comparing the whole line, since that part is what the declaration promises. FindImageEntry and ImageCount then confirm that nothing was registered. The three reverse MIDI maps of a reader that has built no controls must answer null, and that costs one line each.

The second registration of kFilterCutoff with index 7 gets its own test. The present checks show that the old index survives and that one ALREADY EXISTS line is written. I add that ParameterNameCount is unchanged. The disabled log test keeps its checks and additionally asks LogEnabled for false and misses an image, so that a silent reader is shown to answer a miss the same way as a logging one.

The refusal loop starts every pass with a fresh reader, so it shows that a bad document adds nothing but not that it leaves earlier data alone. The new UI case reads good documents first, clears the log, and then passes two bad texts to ReadUiText. Each contains a list named a: one text is never closed, and the other has the root other. For each I expect false, exactly one log line containing REFUSED, no list a, and tempoValues still holding its three values. A reader that registered lists before checking the root would fail on the second text.

The SysEx counterpart calls ReadSysExText directly. It reads the good text into three entries, then passes a text with a complete sysex element but no closing sysexlist tag. The declaration says that a text which does not parse leaves the table as it was, so the size stays 3 and the first entry keeps its partByte of 9 and its template. I expect false for that text. This is probably safe, since a well-formed text with another root answers true and is described as no error. I do not test a second good document, because whether it would append or replace is not stated.

Some tests get new names, because LookupsNeverInsertAndLogOnlyWhenEnabled no longer describes a single behaviour. Anyone who filters by that name would have to adjust, which should be checked in the build scripts. All the existing expectations remain, in the same or a stricter form, and production code stays as it is. The opening comment gains a sentence on why absence is checked through FindValueList, so that the next test written here does not fall back on the weaker check.

@@ -5,7 +5,9 @@
  * registry. The tests then query those through lookups alone. Every test builds its own
  * ReaderFixture, so logs and registries never carry over between tests. The ScopedDocument objects
  * are declared before the fixture so that Read runs while they are registered. Several tests
- * compare whole log lines, so the reader's exact wording is part of what is checked.
+ * compare whole log lines, so the reader's exact wording is part of what is checked. Where a value
+ * list must not exist, FindValueList is asked as well: GetValueList answers an empty list both for
+ * a missing name and for a list without values, so it cannot show that nothing was registered.
  */
 #include "ConfigTestSupport.h"
 
@@ -46,6 +48,16 @@
   <other><values><value>F0 01 F7</value><multivalue><value>ignored</value></multivalue></values></other>
   <sysex><values></values><values><value></value></values></sysex>
 </sysexlist>)";
+
+// A reader that has read kUi and kSysEx at scale 1.0. The members are built in this order, so both
+// documents are registered before Read runs, and the reader is gone before they are put back.
+struct BothDocumentsRead
+{
+  ScopedDocument ui{100, kUi};
+  ScopedDocument sysex{101, kSysEx};
+  ReaderFixture f;
+  bool read = f.reader->Read(f.graphics.get(), &f.plug, nullptr, 0, 1.0);
+};
 } // namespace
 
 TEST(ConfigReader, ReadsBothDocumentsInOrderWithTheLogLines)
@@ -73,15 +85,35 @@
       "CONFIG READER: value list tempoValues ALREADY EXISTS!",
   };
   EXPECT_EQ(f.log, expected);
-
-  // Value lists: empty texts kept, other elements skipped, the first list of a name stays.
-  EXPECT_EQ(f.reader->GetValueList("tempoValues"), (std::vector<std::string>{"60", "", "120"}));
-  EXPECT_EQ(f.reader->GetValueList("arpBank"), (std::vector<std::string>{"A", "B"}));
-  // The only element named x is a notalist, so no list of that name is registered.
-  EXPECT_TRUE(f.reader->GetValueList("x").empty());
-
-  // The SysEx table: a comment takes no index, an element of another name does.
-  const auto& table = f.reader->SysExTable();
+}
+
+TEST(ConfigReader, ValueListsKeepEmptyTextsAndTheFirstListOfAName)
+{
+  BothDocumentsRead both;
+  ASSERT_TRUE(both.read);
+  const ConfigReader& reader = *both.f.reader;
+
+  // Empty texts kept, other elements skipped, the first list of a name stays.
+  EXPECT_EQ(reader.GetValueList("tempoValues"), (std::vector<std::string>{"60", "", "120"}));
+  EXPECT_EQ(reader.GetValueList("arpBank"), (std::vector<std::string>{"A", "B"}));
+  // FindValueList answers the same list without a copy.
+  const std::vector<std::string>* tempo = reader.FindValueList("tempoValues");
+  ASSERT_NE(tempo, nullptr);
+  EXPECT_EQ(*tempo, reader.GetValueList("tempoValues"));
+
+  // The only element named x is a notalist, and names are case-sensitive, so neither is registered.
+  for (const char* name : {"x", "TempoValues"})
+  {
+    EXPECT_TRUE(reader.GetValueList(name).empty()) << name;
+    EXPECT_EQ(reader.FindValueList(name), nullptr) << name;
+  }
+}
+
+TEST(ConfigReader, SysExTableKeepsPlainAndMultivalueFormsApart)
+{
+  BothDocumentsRead both;
+  // A comment takes no index, an element of another name does.
+  const auto& table = both.f.reader->SysExTable();
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[0].partByte, 9);
   ASSERT_EQ(table[0].messageLists.size(), 1u);
@@ -93,13 +125,32 @@
   // Inside a multivalue the empty text is kept, and an empty multivalue still counts as an empty
   // group.
   EXPECT_EQ(table[0].groups[0], (std::vector<std::vector<std::string>>{{"A", ""}, {}}));
+  // The template is the first text of the first message list.
   ASSERT_NE(table[0].FirstTemplate(), nullptr);
+  EXPECT_EQ(*table[0].FirstTemplate(), "F0 00 20 29 01 21 7F 10 00 F7");
+}
+
+TEST(ConfigReader, SysExValuesWithBothFormsTakeThePlainOne)
+{
+  BothDocumentsRead both;
+  const auto& table = both.f.reader->SysExTable();
+  ASSERT_EQ(table.size(), 3u);
   // Both kinds of child: the plain form, the multivalue children ignored.
   EXPECT_FALSE(table[1].multi);
+  EXPECT_TRUE(table[1].groups.empty());
   EXPECT_EQ(table[1].messageLists, (std::vector<std::vector<std::string>>{{"F0 01 F7"}}));
+  // Without the attribute no element of the templates carries the part.
+  EXPECT_EQ(table[1].partByte, 0);
+}
+
+TEST(ConfigReader, SysExWithoutTextsHasNoTemplate)
+{
+  BothDocumentsRead both;
+  const auto& table = both.f.reader->SysExTable();
+  ASSERT_EQ(table.size(), 3u);
   // Neither kind: an empty group; only empty texts: an empty message list.
   EXPECT_TRUE(table[2].multi);
-  EXPECT_EQ(table[2].groups.size(), 1u);
+  ASSERT_EQ(table[2].groups.size(), 1u);
   EXPECT_TRUE(table[2].groups[0].empty());
   EXPECT_EQ(table[2].messageLists, (std::vector<std::vector<std::string>>{{}}));
   // With no text in any message list there is no template, and FirstTemplate gives null instead of
@@ -107,7 +158,7 @@
   EXPECT_EQ(table[2].FirstTemplate(), nullptr);
 }
 
-TEST(ConfigReader, LookupsNeverInsertAndLogOnlyWhenEnabled)
+TEST(ConfigReader, KnownParameterNamesAreFoundWithoutALogLine)
 {
   ReaderFixture f;
   // InitParameterNames writes its start line; clearing the log afterwards leaves only the lookups'
@@ -124,6 +175,17 @@
   EXPECT_EQ(f.reader->GetParamId("kPatchFileDialog"), 2680);
   EXPECT_EQ(f.reader->GetParamId("kMultiPartBank"), 4905);
   EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.reader->ParameterNameCount(), names);
+}
+
+TEST(ConfigReader, MissedLookupsInsertNothing)
+{
+  ReaderFixture f;
+  // As above, only the lines of the lookups are of interest.
+  f.reader->InitParameterNames();
+  f.log.clear();
+  const int names = f.reader->ParameterNameCount();
+
   EXPECT_EQ(f.reader->GetParamId("kfiltercutoff"), -1);
   // Each miss is logged again, and the unchanged ParameterNameCount below shows a miss inserts
   // nothing.
@@ -134,20 +196,44 @@
 
   EXPECT_TRUE(f.reader->GetValueList("nothing").empty());
   EXPECT_TRUE(f.reader->GetValueList("nothing").empty());
+  // An empty list inserted by the two misses would look the same to GetValueList, but not here.
+  EXPECT_EQ(f.reader->FindValueList("nothing"), nullptr);
   EXPECT_EQ(f.reader->GetLayer("nothing"), nullptr);
+
+  // A missing image gives a strip without a bitmap and one log line, and registers no entry.
+  f.log.clear();
+  EXPECT_EQ(f.reader->GetImage("nothing").bitmap, nullptr);
+  ASSERT_EQ(f.log.size(), 1u);
+  EXPECT_NE(f.log[0].find("Image nothing MISSING!"), std::string::npos) << f.log[0];
   EXPECT_EQ(f.reader->FindImageEntry("nothing"), nullptr);
   EXPECT_EQ(f.reader->ImageCount(), 0);
 
-  // A second registration keeps the first index.
+  // No control was built, so the reverse MIDI maps answer null for any numbers.
+  EXPECT_EQ(f.reader->FindInCcMap(0, 7, 0), nullptr);
+  EXPECT_EQ(f.reader->FindInNrpnMap(0, 1, 2, 3, 0), nullptr);
+  EXPECT_EQ(f.reader->FindInSysExMap(0, 1, 2, 3, 4), nullptr);
+}
+
+TEST(ConfigReader, SecondRegistrationKeepsTheFirstIndex)
+{
+  ReaderFixture f;
+  f.reader->InitParameterNames();
+  const int names = f.reader->ParameterNameCount();
   f.log.clear();
   // The name already holds its enumeration index, so 7 is not stored and one ALREADY EXISTS line
   // is written.
   f.reader->AddParameterName("kFilterCutoff", 7);
   EXPECT_EQ(f.reader->GetParamId("kFilterCutoff"), int(kFilterCutoff));
   EXPECT_EQ(f.log, (std::vector<std::string>{"CONFIG READER: parameter kFilterCutoff ALREADY EXISTS!"}));
-
-  // With the log disabled nothing is written.
+  EXPECT_EQ(f.reader->ParameterNameCount(), names);
+}
+
+TEST(ConfigReader, DisabledLogStaysEmpty)
+{
+  // With the log disabled misses and a second registration answer as usual, and nothing is written.
   ReaderFixture quiet(1.0, false);
+  EXPECT_FALSE(quiet.reader->LogEnabled());
+  EXPECT_EQ(quiet.reader->GetImage("nothing").bitmap, nullptr);
   quiet.reader->InitParameterNames();
   EXPECT_EQ(quiet.reader->GetParamId("kNope"), -1);
   quiet.reader->AddParameterName("kFilterCutoff", 7);
@@ -189,13 +275,50 @@
     EXPECT_EQ(refused, 2) << "one line per refused document: " << bad;
     EXPECT_TRUE(f.reader->SysExTable().empty()) << "an unclosed SysEx document adds nothing";
     EXPECT_TRUE(f.reader->GetValueList("a").empty());
+    EXPECT_EQ(f.reader->FindValueList("a"), nullptr) << "not even an empty list is registered";
     // The registries are filled all the same, and the editor has nothing in it.
     EXPECT_EQ(f.reader->ParameterNameCount(), 652);
     EXPECT_EQ(f.reader->ImageCount(), 109);
     EXPECT_EQ(f.graphics->NumControls(), 0);
     EXPECT_EQ(f.graphics->NumLayerGroups(), 0);
   }
-
+}
+
+TEST(ConfigReader, RefusedUiTextKeepsTheListsAlreadyRead)
+{
+  BothDocumentsRead both;
+  ASSERT_TRUE(both.read);
+  ReaderFixture& f = both.f;
+  // Both texts hold a complete list named a; the first is never closed, the second has another root.
+  for (const char* bad : {"<uiconfig><valueLists><list name='a'><value>1</value></list>",
+                          "<other><valueLists><list name='a'><value>1</value></list></valueLists></other>"})
+  {
+    f.log.clear();
+    EXPECT_FALSE(f.reader->ReadUiText(bad)) << bad;
+    ASSERT_EQ(f.log.size(), 1u) << bad;
+    EXPECT_NE(f.log[0].find("REFUSED"), std::string::npos) << f.log[0];
+    EXPECT_EQ(f.reader->FindValueList("a"), nullptr) << bad;
+    EXPECT_EQ(f.reader->GetValueList("tempoValues"), (std::vector<std::string>{"60", "", "120"}));
+  }
+}
+
+TEST(ConfigReader, RefusedSysExTextKeepsTheTable)
+{
+  ReaderFixture f;
+  ASSERT_TRUE(f.reader->ReadSysExText(kSysEx));
+  ASSERT_EQ(f.reader->SysExTable().size(), 3u);
+
+  // The sysex element is complete, but the root is never closed, so the element is not added.
+  EXPECT_FALSE(f.reader->ReadSysExText("<sysexlist><sysex><values><value>F0 F7</value></values></sysex>"));
+  const auto& table = f.reader->SysExTable();
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].partByte, 9);
+  ASSERT_NE(table[0].FirstTemplate(), nullptr);
+  EXPECT_EQ(*table[0].FirstTemplate(), "F0 00 20 29 01 21 7F 10 00 F7");
+}
+
+TEST(ConfigReader, SysExTextWithAnotherRootIsNoError)
+{
   // A SysEx document without sysexlist leaves the table empty, and is no error.
   ReaderFixture f;
   // A well-formed document with another root is read as empty and returns true without a log line.
@@ -273,7 +396,12 @@
   for (std::thread& th : threads)
     th.join();
   EXPECT_EQ(reader.GetValueList("tempoValues").size(), 3u);
-  // The thread misses left no entry behind, so the lists are as Read left them.
-  EXPECT_TRUE(reader.GetValueList("missing0").empty());
+  // The misses of all four threads left no entry behind, not even an empty one.
+  for (int t = 0; t < 4; ++t)
+  {
+    const std::string name = "missing" + std::to_string(t);
+    EXPECT_TRUE(reader.GetValueList(name).empty()) << name;
+    EXPECT_EQ(reader.FindValueList(name), nullptr) << name;
+  }
   EXPECT_EQ(reader.FindInCcMap(0, 0, 0), nullptr);
 }
